cellwatch-check holds a single link check and exits, which is little help with a link that fails only now and then: the run usually finds it healthy, and a `--scenario` capture records a dialogue with nothing wrong in it. Add `--repeat COUNT`, with COUNT from 1 to 1000, to check up to COUNT times with a short pause between checks, ending at the first check that is not healthy. The exit status and the capture should be those of the last check held. A stop signal should end the run between checks. Without the option, a run should behave as it does today.

Today `main` calls `run_one_check` once, reports the outcome, writes the scenario if one was asked for, and returns the verdict. That suits a link that is plainly down. For a link that drops now and then, one check is one sample, and it probably comes back healthy. The `--scenario` capture then replays a good dialogue, when the dialogue worth keeping is the bad one.

A shell loop around the program can get close, but the loop has to handle the exit status, the pause and the signals itself. It also repeats the notes on the arguments every time, and each healthy pass replaces the capture file. The program already knows the verdict and already owns the capture, so the repetition belongs here.

The stopping rule follows from the purpose. I want the run to end at the first check that is not `VERDICT_HEALTHY`, because that is the check whose dialogue the user is after. `file.finish` already takes the outcome and the record of one run, and `record_dialogue` is documented as forgetting any earlier dialogue. If `finish` stays after the loop, the capture is the last check's without any change to `scenario_file`.

An alternative is to always hold COUNT checks and summarise them at the end. I reject it because a later healthy check would overwrite the recorded failure, and one exit status would have to stand for several verdicts. With the rule I choose, status 0 means that no check held found a fault, and any other verdict status belongs to the check that ended the run.

The lock matters as well. `run_one_check` takes it and gives it up within one call, so calling it again for each check leaves the lock free during the pause. cellwatch polls for the lock once a second, so a pause of 5 seconds gives a waiting supervisor time to take its turn. Holding the lock through the whole run would keep it off its modem for far too long. I keep the pause as a constant, since a second option would add syntax for little gain.

The link record needs care. `check_link` updates `attached` and the addresses in `info`, and it returns `CHECK_NEW_ADDRESS` when the address differs from the recorded one. If the same `info` went into the second check, that check would be judged against what the first one found, while a separate run starts from a zero-filled record. So I keep a copy holding only the modem type and the family, and I restore `info` from it before each check.

Stopping has two cases. While a check is in progress, `run_one_check` already deals with stop signals: they wait until the dialogue has ended, or they end the wait for the lock. Between checks nothing handles them yet, so the pause has to look at `stop_requested`. I sleep one second at a time and test the flag around each sleep. A signal normally interrupts `sleep`, and one that lands just between the test and the sleep costs at most a second.

When a stop ends the pause, the last check was healthy, so the run returns 0 and the capture holds that check's dialogue. This relies on the handlers from `install_stop_handlers` setting `stop_requested`. The flag's own comment says so for SIGINT, SIGTERM and SIGHUP, and SIGQUIT is probably treated the same way, but that is worth checking.

Output needs one more condition. `prepare_process` ignores SIGPIPE, so if the reader of stdout goes away, the program is not killed. With one check that is harmless, but with a COUNT of 1000 the program would go on querying the modem for nobody. `flush` returns false once any write has failed, so I make a successful flush a condition of continuing. For a single check the result of the flush changes nothing, as now.

For the report, each check under `--repeat` gets a heading such as "check 2 of 3". I flush it before the check starts, because the wait for the lock can last up to 30 seconds and the user should see which check is waiting. The notes from `report_arguments` concern the command line, which does not change during the run, so they appear with the first check only. Without `--repeat` there is no heading, and the verdict line, notes and dialogue come in the present order.

Take `--repeat 3 /dev/ttyUSB1 marvell ip6`. At present `--repeat` matches none of the option tests, so `parse_arguments` returns false, and the user gets the usage text and status 1. With the change, `a.repeat` is 3. If the first check is healthy and the second finds the link lost, the output has the headings "check 1 of 3" and "check 2 of 3", the third check is not held, and the status is 3. Without the option, `a.repeat` stays 0, the test `number < a.repeat` is false after the first check, and the loop body runs once.

COUNT has to be strict, because a mistyped number should not touch the modem. I accept decimal digits only, with a value from 1 to 1000. So "0", "5x", "-2" and an empty word are usage errors. In `--repeat /dev/ttyUSB1 marvell`, the port is read as COUNT and refused. I prefer a small digit loop to `strtol`, which would let leading blanks and a plus sign through. The loop stops as soon as the value passes the limit, so a very long number cannot overflow. Since 0 is never a valid COUNT, it can also mean "not given", and a second `--repeat` is refused like any other repeated option.

The usage line and the help must name the option, and the comment above `parse_arguments` has to cover the new errors. The opening comment, which promises one link check, would no longer be true as it stands. The manual page cellwatch-check(8) probably needs the same description, but it is a separate document.

Tests should pin down that a run without `--repeat` prints no heading and holds one check. Against a simulated modem that answers well and then reports a loss, `--repeat 3` should end after the second check with status 3, and the capture should replay that loss. COUNT values of 0, 1001 and "5x" should give status 1, while 1 and 1000 should be accepted. A stop signal sent during the pause after a healthy check should end the run with status 0 and a complete capture.

@@ -1,8 +1,10 @@
-// cellwatch-check: one link check, as cellwatch holds it, told in words. It takes the lock and
-// the port as cellwatch does and nothing else: no script, no interface, no event pipe.
+// cellwatch-check: one link check, or with --repeat several in turn, as cellwatch holds it, told
+// in words. It takes the lock and the port as cellwatch does and nothing else: no script, no
+// interface, no event pipe.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 #include "check/dialogue.h"
 #include "check/one_check.h"
@@ -18,7 +20,14 @@
 // Given to setvbuf, so it lives as long as stdout is used.
 char stdout_buffer[BUFSIZ];
 
+// The largest COUNT that --repeat takes, and the seconds between two checks, in which a waiting
+// cellwatch can have the lock. print_help names both numbers.
+constexpr int REPEAT_MAX = 1000;
+constexpr int PAUSE_SECONDS = 5;
+
 struct arguments {
+    // The most checks to hold; 0 when --repeat is not given, which means one check.
+    int repeat = 0;
     // HELP and VERSION end the run before any port or lock is touched.
     enum { CHECK, HELP, VERSION } mode = CHECK;
     bool attach = false;
@@ -31,7 +40,8 @@
 
 void print_check_usage(FILE* to, const char* program)
 {
-    fprintf(to, "usage: %s [--attach] [--scenario FILE] PORT TYPE [IP_FAMILY]\n", program);
+    fprintf(to, "usage: %s [--attach] [--scenario FILE] [--repeat COUNT] PORT TYPE [IP_FAMILY]\n",
+            program);
     fprintf(to, "examples:\t%s /dev/ttyUSB1 marvell ip6\n", program);
 }
 
@@ -42,6 +52,9 @@
            "  --attach         ask a detached modem to attach, as cellwatch would (otherwise\n"
            "                   only queries are sent)\n"
            "  --scenario FILE  also write the dialogue as a modemsim scenario that replays it\n"
+           "  --repeat COUNT   check up to COUNT times (1 to 1000), 5 seconds apart, ending at\n"
+           "                   the first check that is not healthy; the exit status and the\n"
+           "                   scenario are those of the last check held\n"
            "  --help, --version\n"
            "TYPE: altair, ericsson, marvell, or anything else for a generic modem.\n"
            "IP_FAMILY: ip6 for the IPv6 address, ip4 (the default) for IPv4.\n"
@@ -49,9 +62,31 @@
            "6 lock-busy. See cellwatch-check(8).\n");
 }
 
-// Options come first and each may be given once: a repeated --attach or --scenario, or --scenario
-// with no file after it, is a usage error. --help or --version ends the parse at once, whatever
-// follows.
+// Waits out the pause between two checks; false when a stop signal ended it.
+bool wait_between_checks()
+{
+    // One second at a time: a signal that comes just before a sleep is seen right after it.
+    for (int left = PAUSE_SECONDS; left > 0 && !stop_requested; --left)
+        sleep(1);
+    return !stop_requested;
+}
+
+// Reads a COUNT: decimal digits only, from 1 to REPEAT_MAX. False, with `count` as it was, for
+// anything else.
+bool parse_count(const char* word, int& count)
+{
+    int n = 0;
+    for (; *word >= '0' && *word <= '9' && n <= REPEAT_MAX; ++word)
+        n = n * 10 + (*word - '0');
+    if (*word != '\0' || n < 1 || n > REPEAT_MAX)
+        return false;
+    count = n;
+    return true;
+}
+
+// Options come first and each may be given once: a repeated --attach, --scenario or --repeat,
+// --scenario with no file after it, or --repeat with no valid COUNT after it is a usage error.
+// --help or --version ends the parse at once, whatever follows.
 bool parse_arguments(int argc, char* argv[], arguments& a)
 {
     int i = 1;
@@ -65,6 +100,9 @@
             a.attach = true;
         else if (strcmp(argv[i], "--scenario") == 0 && a.scenario == nullptr && i + 1 < argc)
             a.scenario = argv[++i];
+        else if (strcmp(argv[i], "--repeat") == 0 && a.repeat == 0 && i + 1 < argc
+                 && parse_count(argv[i + 1], a.repeat))
+            ++i;
         else
             return false;
     }
@@ -115,19 +153,36 @@
     // Only queries unless asked: a supervisor running beside the check must see a detach itself.
     attach_when_detached = a.attach;
 
-    outcome o = run_one_check(a.port, info);
+    // Every check starts from this record, so that none is judged by what an earlier one found.
+    const link_info fresh = info;
     text_out out(1);
-    // The verdict line comes first, then any notes on the arguments, then the dialogue.
-    int verdict = report_outcome(out, o, a.port, info);
-    report_arguments(out, a.type, a.family);
-    // The dialogue is recorded only under the lock with the port open, so it is shown only for a
-    // run that got that far.
-    if (o.stage == outcome::CHECKED) {
-        print_dialogue(out);
-        if (last_check.attach_sent < 0)
-            print_withheld(out, last_check.attach_command);
-    }
-    out.flush();
+    outcome o;
+    int verdict;
+    int number = 0;
+    do {
+        ++number;
+        info = fresh;
+        if (a.repeat > 0) {
+            // Sent out before the check, which may first have to wait for the lock.
+            out.format("check %d of %d\n", number, a.repeat);
+            out.flush();
+        }
+        o = run_one_check(a.port, info);
+        // The verdict line comes first, then any notes on the arguments, which are given once in
+        // a run, then the dialogue.
+        verdict = report_outcome(out, o, a.port, info);
+        if (number == 1)
+            report_arguments(out, a.type, a.family);
+        // The dialogue is recorded only under the lock with the port open, so it is shown only
+        // for a check that got that far.
+        if (o.stage == outcome::CHECKED) {
+            print_dialogue(out);
+            if (last_check.attach_sent < 0)
+                print_withheld(out, last_check.attach_command);
+        }
+        // Another check follows only a healthy one, and only while stdout takes the reports.
+    } while (out.flush() && verdict == VERDICT_HEALTHY && number < a.repeat
+             && wait_between_checks());
     // A capture that cannot be written whole replaces the check's verdict with the usage status.
     if (a.scenario != nullptr && !file.finish(o, a.port, a.type, info)) {
         fprintf(stderr, "cellwatch-check: %s: %s\n", a.scenario, strerror(errno));
